The read-ahead tests for a table that another process changes leave out two of the positionings that the table documents as seeing other opens' writes: `go_bottom` and the file lock. A stale last row, or rows served from memory after a file lock, would go unnoticed. Cover both in record order and in index order, including the case where the other process deletes the last row.

The comment above `ReadAhead` names the positionings that must see the other process's writes: `go_top`, `go_to`, `seek`, a record lock and the end of the table. The contract of `Table` is wider. It says that rows read ahead are served from memory only until one of a longer list of operations, and that list also has `go_bottom` and the file lock. A regression in either could therefore pass this test. The file lock matters because a caller that takes it expects to work on the rows as they are now.

The test is already driven by a table of `Case` entries, each with a change, an order, a `Look` and the names that must be seen or unseen. I extend that table instead of writing a separate test, because the new cases need the same arrangement and differ only in how the reader looks. Two small `Look` functions are enough. `last_row` calls `go_bottom` and returns the one NOME it lands on. `lock_and_walk` takes the file lock and then hands over to the existing `walk_on`.

For `go_bottom`, the append of ZZZ must move the last row away from A40 in both orders. The update to CHANGED matters only in index order, where that key sorts after A40. None of the existing changes takes the last row away: the delete in `change` works on record 20. I therefore add a change `'l'`, which locks and deletes record 40, so that `go_bottom` has to step back to A39. Because `last_row` returns a single name, listing A40 as unseen rejects the stale answer directly.

For the file lock, I walk on from where the reader stands and do not check the current record right after the lock. The contract promises a fresh read of the current record after a record lock, but it does not say so for the file lock. What it does promise is that the rows read ahead are no longer served, and the walk tests exactly that. With the `'u'` change in record order, the walk must contain CHANGED and not A10. In index order it must contain A11 and CHANGED but not A10, since the row has moved to the end. The delete must leave out A20 but keep A19 and A21, and A05B, appended inside the order, must turn up. The lock is wrapped in `EXPECT_TRUE`, so a refused lock fails by itself and does not just show up as odd rows. An empty `LockWait` waits without limit, which should be harmless because the other process has probably ended by then.

As an example, take the `'l'` change in record order. Under the present lines `change` has no branch for it, and no entry asks for the outcome. Under the new lines record 40 is deleted, `last_row` has to return A39, and a result of A40 fails both expectations. The comment above the class has to name `go_bottom` and the file lock too, otherwise it would understate what the test covers.

@@ -82,8 +82,8 @@
 
 
 // A reader walking with read-ahead while another process changes the table: every positioning
-// that must see the other's writes (go_top, go_to, seek, a record lock, the end of the table)
-// sees them, whatever the reader had read ahead before.
+// that must see the other's writes (go_top, go_bottom, go_to, seek, a record or file lock, the end
+// of the table) sees them, whatever the reader had read ahead before.
 class ReadAhead : public TableTest {
  protected:
   // The other process: one change of the table, then 'k'.
@@ -105,6 +105,11 @@
           break;
         case 'a': add("ZZZ"); break;
         case 'b': add("A05B"); break;
+        case 'l':  // the last row
+          t.go_to(40);
+          t.lock_record(40, {});
+          t.delete_record();
+          break;
         case 'd':
           t.go_to(20);
           t.lock_record(20, {});
@@ -136,7 +141,25 @@
     Look look;
     std::vector<std::string> seen, unseen;
   };
+  const Look last_row = [](Table& t) {
+    t.go_bottom();
+    return std::vector<std::string>{text_of(t, "NOME")};
+  };
+  const Look lock_and_walk = [&walk_on](Table& t) {  // the rows read ahead end with the lock
+    EXPECT_TRUE(t.lock_file({}));
+    return walk_on(t);
+  };
   const std::vector<Case> cases = {
+      {"append, go_bottom", 'a', 0, last_row, {"ZZZ"}, {"A40"}},
+      {"append, go_bottom in index order", 'a', 1, last_row, {"ZZZ"}, {"A40"}},
+      {"update, go_bottom in index order", 'u', 1, last_row, {"CHANGED"}, {"A40"}},
+      {"delete of the last row, go_bottom", 'l', 0, last_row, {"A39"}, {"A40"}},
+      {"delete of the last row, go_bottom in index order", 'l', 1, last_row, {"A39"}, {"A40"}},
+      {"update, file lock", 'u', 0, lock_and_walk, {"CHANGED"}, {"A10"}},
+      {"update, file lock in index order", 'u', 1, lock_and_walk, {"A11", "CHANGED"}, {"A10"}},
+      {"append inside the order, file lock", 'b', 1, lock_and_walk, {"A05B"}, {}},
+      {"delete, file lock", 'd', 0, lock_and_walk, {"A19", "A21"}, {"A20"}},
+      {"delete, file lock in index order", 'd', 1, lock_and_walk, {"A19", "A21"}, {"A20"}},
       {"update, go_top", 'u', 0, whole_walk, {"CHANGED"}, {"A10"}},
       {"update, go_to", 'u', 0,
        [](Table& t) {
